The level document tests for Load, undo, redo, cut and paste mostly look at one or two cells or counters after each step. A step that also disturbed another cell or level, or that undo brought back incompletely, would pass unnoticed. These tests should check the levels as a whole after such steps and say where they differ from what is expected. Copy and Delete have no cases here and need them: the selection, the cursor's cell when nothing is selected, and, for Delete, a selection with gaps. The designer's work depends on undo being exact.

The tests I am looking at exercise steps that work on all the levels at once, but after most of them they check only a cell or a counter. After the first Undo of a Load, the present lines look at bonusKind at level 1, row 20, column 30, at bonusCount[1], at the tile at level 0, row 45, column 45, and at the save count. If that Undo also left a wrong enemy counter on level 2, the test would still pass.

The region test has the same gap. After the paste at the bottom-right corner it checks that the enemy landed at row 89, column 89 of level 5, and what the note says. Suppose the clipping were wrong and one of the three cells that do not fit were written at the start of a row instead. The cell at the corner would still hold enemy kind 4, and the note could still count three cells. Only a look at the rest of the level would reveal the stray write.

One test already compares everything: the refused Load encodes all the levels before and after and compares the two byte arrays. That is a sound check, but it is awkward to extend. A failure reports two very large arrays of bytes, and nobody can tell from them which level or cell went wrong. It also covers only the case where nothing changes, while a cut or a paste needs an expected list of changes.

So I want a snapshot of the store that can list its own differences from the store as it is now. LevelsSnapshot copies levelStore when it is made, and Changes walks the levels in order. For each level it first gives an entry such as "5: counters" if any of the three counters differs, and then an entry such as "5: 40, 41" for each differing cell, with the level, the row and the column. An empty list means that the levels are exactly as they were.

I return standard strings rather than a QStringList because GoogleTest prints a vector of std::string as readable text. It has no such built-in treatment for QString. The whole value of the list is that a failing check names the place, so the type it is printed from matters. This is also why the file now includes the string and vector headers directly.

I also considered SameLevel, which the store offers for comparing one level in two stores. It answers yes or no for a level, so it could confirm that an undo is exact. It cannot say that a paste touched exactly two cells, and I need that answer as much as the first one. Comparing cells directly gives both from one walk, and LevelCell already supports equality, since the region test compares cells with kResetCell.

With the snapshot, the Load test can state what a Load does. The file holds a bonus on level 1 and a reset level 0, while the store holds an 'E' under the cursor. The difference between the edited levels and the loaded ones is therefore "0: 45, 45", "1: counters" and "1: 20, 30", in that order. The present lines check both of those cells after the Load too, but they would accept any other difference beside them.

Undo is then compared with the snapshot taken before the Load, and Redo with the one taken after it. The refused Load at the end deserves one more check of its own: the levels must still be the loaded ones before Undo is called. After that Undo I take one further step back, to the levels before the 'E' was written, and require that no step is left. This pins that the Load was one step and that the refused Load added none in front of the earlier edit.

For the region test, the useful property is that every other cell starts out reset. After the cut, the levels must equal the snapshot taken before the enemy and the platform mark were put in. After the paste on level 5 the expected list is "5: counters", "5: 40, 40" and "5: 41, 41". The other two cells of the 2 by 2 region are reset cells pasted over reset cells, so they rightly do not appear.

The corner paste is compared with the snapshot taken after the first paste, and the expected list is "5: counters" and "5: 89, 89". In the stray write example above, if the cell were the one with the platform mark, an extra entry for it would appear and the check would fail, whereas the present checks pass. The enemy counter of level 5 is 1 after the first paste and should be 2 after the second, because the cell at the region's top-left corner is the one with the enemy.

Undo in that test currently goes back two steps before anything is checked, so a fault in the first of them could be hidden by the second. I check after each of the three. Then I redo all three and compare at each stage, which the present lines do not attempt for regions at all. The snapshots are already there, so this costs only a few lines.

Copy and Delete are public commands of the document, called Copy and ResetSelection, and they need cases of their own. A copy must leave the levels alone and make no step, with a selection and without one. Without a selection it takes the cursor's cell, so the clipboard holds a 1 by 1 region, and pasting it at its origin on another level changes one cell and that level's counters. A delete should give the same cleared levels as the cut, leave the clipboard empty, and come back with one undo.

The case of a selection with gaps matters because CellSelection can be any set of cells, not just a rectangle. I mark two diagonal cells with the tile 'E', select them by tile, and put a bonus in a cell between them, inside the bounding rectangle. Deleting must list only "0: 40, 40" and "0: 41, 41". An implementation that reset the whole bounding rectangle would also list the bonus cell. The bonus counter must stay too, and the absence of "0: counters" says so.

The setup of an enemy and a platform mark with their counters is now needed by three tests, so it moves into the fixture as a named helper and sets the same values as before. The existing checks on single cells and counters stay beside the new ones, because they say plainly what each step is about. The one check I replace is the encoded comparison in the refused Load, and the snapshot covers the same cells and counters of the same levels. The comment above the region test mentions a copy that the test never makes, so I correct it as well. I have not run any of this. The expectations rest on the documented behaviour of the document and its history, and a run of the suite still has to confirm them.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/AtomicFileWriter.h"
 #include "level/LevelCodec.h"
@@ -44,6 +46,40 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Where levels differ, as text that a failed check prints readably.
+using Places = std::vector<std::string>;
+
+// The levels as they stood when it was made, to check all of them after a step: what the step
+// changed, and that it changed nothing else.
+class LevelsSnapshot {
+public:
+    // Where the levels differ from the snapshot now, level after level (0..99): "5: counters"
+    // when a counter of level 5 does, then "5: 40, 41" for its cell at row 40, column 41.
+    Places Changes() const {
+        Places changes;
+        for (int level = 0; level < kLevelCount; ++level) {
+            const std::string prefix = std::to_string(level) + ": ";
+            if (then_->platformCount[level] != levelStore.platformCount[level] ||
+                then_->bonusCount[level] != levelStore.bonusCount[level] ||
+                then_->enemyCount[level] != levelStore.enemyCount[level]) {
+                changes.push_back(prefix + "counters");
+            }
+            for (int row = 0; row < kGridSize; ++row) {
+                for (int column = 0; column < kGridSize; ++column) {
+                    if (then_->cells[level][row][column] != CellAt(level, row, column)) {
+                        changes.push_back(prefix + std::to_string(row) + ", " +
+                                          std::to_string(column));
+                    }
+                }
+            }
+        }
+        return changes;
+    }
+
+private:
+    std::unique_ptr<LevelStore> then_ = std::make_unique<LevelStore>(levelStore);
+};
+
 // Sets the modification time of the file at path, to the nanosecond.
 void SetModified(const QString& path, qint64 seconds, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
@@ -54,7 +90,18 @@
 constexpr qint64 kSecondLoaded = 1'700'000'000;
 
 // The document in a temporary folder of its own (DocumentInFolder.h).
-class LevelDocumentTest : public ::testing::Test, protected DocumentInFolder {};
+class LevelDocumentTest : public ::testing::Test, protected DocumentInFolder {
+protected:
+    // Puts an enemy at (40, 40) and a platform mark at (41, 41) of level 0, counted, and selects
+    // the 2 x 2 cells they are the corners of.
+    static void SelectAnEnemyAndAPlatform() {
+        CellAt(0, 40, 40) = {'0', 4, true, 3, 0, false, false};
+        CellAt(0, 41, 41).platformMark = true;
+        levelStore.platformCount[0] = 1;
+        levelStore.enemyCount[0] = 1;
+        editorState.selection = CellSelection::Rect({40, 40, 2, 2});
+    }
+};
 
 // The editor starts with reset levels and does not read "Levels.dat": a Save must not blank a
 // file it has never read, or one another program changed since, without asking.
@@ -183,12 +230,12 @@
     }
     CellAt(0, 45, 45).tile = 'E';
     editorState.levelsToSave = 7;
-    const auto before = std::make_unique<LevelStore>(levelStore);
+    const LevelsSnapshot before;
 
     const LoadDone load = document_->Load();
 
     EXPECT_FALSE(load.loaded);
-    EXPECT_EQ(EncodedStore(levelStore, kLevelCount), EncodedStore(*before, kLevelCount));
+    EXPECT_EQ(before.Changes(), Places{});
     EXPECT_EQ(editorState.levelsToSave, 7);
     EXPECT_FALSE(document_->History().CanUndo());
     EXPECT_EQ(prompts_.told, QStringList{QStringLiteral("Файл не удается открыть... :(")});
@@ -231,9 +278,13 @@
     levelStore.bonusCount[1] = 1;
     ASSERT_TRUE(SaveLevelFile(kLevels, levelStore, 3));
     ResetLevelStore();
+    const LevelsSnapshot reset;
     document_->ChangeCursorCell([] { CursorCell().tile = 'E'; });
+    const LevelsSnapshot edited;
 
     ASSERT_TRUE(document_->Load().loaded);
+    const LevelsSnapshot loaded;
+    EXPECT_EQ(edited.Changes(), (Places{"0: 45, 45", "1: counters", "1: 20, 30"}));
     EXPECT_EQ(CellAt(1, 20, 30).bonusKind, 4);
     EXPECT_EQ(CellAt(0, 45, 45).tile, 'S');
     EXPECT_EQ(editorState.levelsToSave, 3);
@@ -242,28 +293,36 @@
     EXPECT_EQ(CellAt(1, 20, 30).bonusKind, 0);
     EXPECT_EQ(levelStore.bonusCount[1], 0);
     EXPECT_EQ(CellAt(0, 45, 45).tile, 'E');
+    EXPECT_EQ(edited.Changes(), Places{});
     EXPECT_EQ(editorState.levelsToSave, 1);
     document_->Redo();
+    EXPECT_EQ(loaded.Changes(), Places{});
     EXPECT_EQ(CellAt(1, 20, 30).bonusKind, 4);
     EXPECT_EQ(editorState.levelsToSave, 3);
 
     ASSERT_TRUE(QFile::remove(kLevels));
     EXPECT_FALSE(document_->Load().loaded);
+    EXPECT_EQ(loaded.Changes(), Places{});
     document_->Undo();
     EXPECT_EQ(CellAt(1, 20, 30).bonusKind, 0);
     EXPECT_EQ(CellAt(0, 45, 45).tile, 'E');
-}
-
-// Copy, cut and paste through the clipboard: a paste is one step, a cut resets what it took, and
-// what falls past the edge of the level is left out and said.
+    EXPECT_EQ(edited.Changes(), Places{});
+
+    // The step before the Load is the edit, and there is none before that.
+    document_->Undo();
+    EXPECT_EQ(reset.Changes(), Places{});
+    EXPECT_FALSE(document_->History().CanUndo());
+}
+
+// Cut and paste through the clipboard, each one step: a cut resets what it took, and what falls
+// past the edge of the level is left out and said.
 TEST_F(LevelDocumentTest, RegionsGoThroughTheClipboardAsStepsOfTheirOwn) {
-    CellAt(0, 40, 40) = {'0', 4, true, 3, 0, false, false};
-    CellAt(0, 41, 41).platformMark = true;
-    levelStore.platformCount[0] = 1;
-    levelStore.enemyCount[0] = 1;
-    editorState.selection = CellSelection::Rect({40, 40, 2, 2});
+    const LevelsSnapshot reset;
+    SelectAnEnemyAndAPlatform();
+    const LevelsSnapshot filled;
 
     document_->Cut();
+    EXPECT_EQ(reset.Changes(), Places{});
     EXPECT_EQ(clipboard_.RegionSize(), QSize(2, 2));
     EXPECT_EQ(CellAt(0, 40, 40), kResetCell);
     EXPECT_EQ(levelStore.platformCount[0], 0);
@@ -273,6 +332,9 @@
     document_->PasteAtOrigin();
     EXPECT_EQ(CellAt(5, 40, 40).enemyKind, 4);
     EXPECT_TRUE(CellAt(5, 41, 41).platformMark);
+    EXPECT_EQ(reset.Changes(), (Places{"5: counters", "5: 40, 40", "5: 41, 41"}));
+    EXPECT_EQ(levelStore.enemyCount[5], 1);
+    const LevelsSnapshot pasted;
     EXPECT_EQ(levelStore.platformCount[5], 1);
     EXPECT_EQ(prompts_.noted.back(), QStringLiteral("Вставлено 2 × 2"));
 
@@ -281,24 +343,109 @@
     editorState.cursorY = kGridSize - 1;
     document_->Paste();
     EXPECT_EQ(CellAt(5, kGridSize - 1, kGridSize - 1).enemyKind, 4);
+    EXPECT_EQ(pasted.Changes(), (Places{"5: counters", "5: 89, 89"}));
+    EXPECT_EQ(levelStore.enemyCount[5], 2);
+    const LevelsSnapshot pastedTwice;
     EXPECT_EQ(prompts_.noted.back(),
               QStringLiteral("Вставлено; за край уровня не вошло: 3 клетки"));
 
     document_->Undo();
+    EXPECT_EQ(pasted.Changes(), Places{});
     document_->Undo();
     EXPECT_EQ(CellAt(5, 40, 40), kResetCell);
     EXPECT_EQ(levelStore.platformCount[5], 0);
+    EXPECT_EQ(reset.Changes(), Places{});
     document_->Undo();
     EXPECT_EQ(CellAt(0, 40, 40).enemyKind, 4);
     EXPECT_EQ(levelStore.platformCount[0], 1);
+    EXPECT_EQ(filled.Changes(), Places{});
+    EXPECT_FALSE(document_->History().CanUndo());
+
+    document_->Redo();
+    EXPECT_EQ(reset.Changes(), Places{});
+    document_->Redo();
+    EXPECT_EQ(pasted.Changes(), Places{});
+    document_->Redo();
+    EXPECT_EQ(pastedTwice.Changes(), Places{});
+    EXPECT_FALSE(document_->History().CanRedo());
 }
 
 TEST_F(LevelDocumentTest, APasteWithNothingOnTheClipboardSaysSoAndChangesNothing) {
+    const LevelsSnapshot before;
+
     document_->Paste();
 
+    EXPECT_EQ(before.Changes(), Places{});
     EXPECT_EQ(prompts_.noted,
               QStringList{QStringLiteral("Не вставлено: в буфере обмена нет области уровня")});
     EXPECT_FALSE(document_->History().CanUndo());
+}
+
+// A copy takes the selection, or the cursor's cell when nothing is selected, and leaves the
+// levels as they are.
+TEST_F(LevelDocumentTest, ACopyChangesNoLevelAndIsNoStep) {
+    SelectAnEnemyAndAPlatform();
+    const LevelsSnapshot filled;
+
+    document_->Copy();
+    EXPECT_EQ(clipboard_.RegionSize(), QSize(2, 2));
+
+    editorState.selection = CellSelection();
+    editorState.cursorX = 41;
+    editorState.cursorY = 41;
+    document_->Copy();
+    EXPECT_EQ(clipboard_.RegionSize(), QSize(1, 1));
+
+    EXPECT_EQ(filled.Changes(), Places{});
+    EXPECT_FALSE(document_->History().CanUndo());
+
+    // The cell copied last is the one that a paste brings.
+    editorState.currentLevel = 7;
+    document_->PasteAtOrigin();
+    EXPECT_EQ(filled.Changes(), (Places{"7: counters", "7: 41, 41"}));
+    EXPECT_TRUE(CellAt(7, 41, 41).platformMark);
+}
+
+// Delete resets what a cut would, without the clipboard.
+TEST_F(LevelDocumentTest, ADeleteResetsTheSelectionOrTheCursorsCellAsOneStep) {
+    const LevelsSnapshot reset;
+    SelectAnEnemyAndAPlatform();
+    const LevelsSnapshot filled;
+
+    document_->ResetSelection();
+    EXPECT_EQ(reset.Changes(), Places{});
+    EXPECT_EQ(clipboard_.RegionSize(), QSize());
+    document_->Undo();
+    EXPECT_EQ(filled.Changes(), Places{});
+    EXPECT_FALSE(document_->History().CanUndo());
+
+    editorState.selection = CellSelection();
+    editorState.cursorX = 41;
+    editorState.cursorY = 41;
+    document_->ResetSelection();
+    EXPECT_EQ(filled.Changes(), (Places{"0: counters", "0: 41, 41"}));
+    EXPECT_EQ(levelStore.platformCount[0], 0);
+    EXPECT_EQ(levelStore.enemyCount[0], 1);
+    document_->Undo();
+    EXPECT_EQ(filled.Changes(), Places{});
+    EXPECT_FALSE(document_->History().CanUndo());
+}
+
+// A selection need not be a rectangle: a cell within its bounds that is not selected stays.
+TEST_F(LevelDocumentTest, ADeleteLeavesTheCellsBetweenTheSelectedOnes) {
+    CellAt(0, 40, 40).tile = 'E';
+    CellAt(0, 41, 41).tile = 'E';
+    CellAt(0, 40, 41).bonusKind = 4;
+    levelStore.bonusCount[0] = 1;
+    editorState.selection = CellSelection::SameTile(levelStore.cells[0], 'E');
+    ASSERT_EQ(editorState.selection.Count(), 2);
+    const LevelsSnapshot filled;
+
+    document_->ResetSelection();
+
+    EXPECT_EQ(filled.Changes(), (Places{"0: 40, 40", "0: 41, 41"}));
+    document_->Undo();
+    EXPECT_EQ(filled.Changes(), Places{});
 }
 
 // The zoom is where the designer was, as the cursor is: kept with the unsaved work and brought
